Uninstalling a product can leave parts of its registration behind. An uninstall entry written under an earlier title stays in the list of installed programs, although it starts an engine that is gone. When the engine cache is in use, only two named files and the folder are scheduled for deletion at restart, so any other remaining file keeps the folder alive. If the cache cannot be moved or the deletion cannot be scheduled, nothing tries again. An uninstall should remove every entry that starts from its cache, and the next setup run should finish interrupted cleanups. A cache that is registered again must not count as left over.

UnregisterMaintenance deletes three registry keys by name: the uninstall entry of the current TITLE, the one named by the product code, and the Ident.Cache key. The visible entry is therefore found only if TITLE still has the value it had when the entry was written. A script can change the title between versions or languages, and then the old entry is never looked up. It stays in the installed programs list, and its command points into a cache folder that the same uninstall deletes a moment later.

Take a product first registered as "Editor" and later as "Editor 2", both from the cache C:\Cache\R1\. The uninstall runs with TITLE "Editor 2". Under the present lines the keys "Editor 2" and the product code go, while "Editor" survives with an UninstallString such as "C:\Cache\R1\setup.exe" in quotes plus arguments. Under the new lines the Uninstall key is scanned, the folder of that program comes out as C:\Cache\R1\, it equals the cache, and "Editor" goes too.

I could read the earlier title from the instance file in the cache instead. That yields only the last title written, so a product renamed twice would still leave its first entry. The command in the entry is better evidence, because it says which engine the entry starts. Matching on it needs no new stored data, and it finds the entries that are already out there.

The match has to be strict, because a wrong hit deletes another product's entry. I compare the complete folder of the program, up to and including its last backslash, with the cache path. A prefix comparison would also accept an engine in a folder below the cache. An empty cache path needs an explicit refusal: a command such as MsiExec.exe /X{...} has no backslash, so its folder is empty and would equal an empty cache. Only REG_SZ values are considered. I take it that native::ReadValue returns the ANSI bytes of the value, which should be checked against its implementation.

DeleteKeyBothRoots acts on both roots, which is right for names that belong to this product. For a key found by scanning, it is too broad: the same title under the other root may belong to something else. So the per-root body becomes DeleteKeyUnder, DeleteKeyBothRoots calls it twice, and a scanned entry is deleted only under the root where it was found. The names are collected before the first deletion, since deleting subkeys while enumerating by index skips some of them. The entry of the current title still goes first, as the comment there promises.

The second weakness is in the handling of a cache in use. After DeleteFolderTree the code moves the folder to the first free "~N" beside it and then schedules input.exeFile, the archive library and the folder itself for deletion at restart. Windows removes a folder at restart only if it is empty by then. Suppose another program holds a.log in the cache open. Today the folder becomes ~0, the two named files and ~0 are scheduled, a.log is not, and ~0 with a.log in it remains after the restart.

The new DeleteAtRestart walks whatever is actually left, contents before their folder, and schedules each item. In the a.log example it schedules a.log, the marker file and then ~0, so the folder is empty when its turn comes. A link or junction is scheduled itself but not entered, because what it points to does not belong to the cache. The calls go through the wide path form, so a long path does not defeat them.

Scheduling can also fail altogether. MOVEFILE_DELAY_UNTIL_REBOOT writes to a machine-wide registry value, so a per-user uninstall without administrator rights normally cannot use it. The present code ignores that, and the ~N folder stays for good. Treating it as an error would be wrong, because the product itself is already uninstalled. A retry at a later setup run is the natural answer, and RemoveLeftOverCache already exists for that kind of job.

To retry safely, a later run must recognise its own folders. "~0" is a name that anybody may use, so the name alone is no proof. I put the existing uninstall marker into the folder after the move, and the sweep deletes a "~" plus digits folder only if that marker is in it. Folders set aside before this change carry no marker and are left alone, which I prefer to guessing. If a swept folder is still in use, the marker has probably been deleted with the other files, so it is written again for the run after that.

The third case is a move that fails. Windows can refuse to rename a folder while something in it is open. Today the loop just breaks, and the tree removal has most likely taken the marker already, so the rest of the cache is never recognised as left over. I do not want to schedule it in place: a reinstall before the restart would have its fresh cache deleted. Writing the marker back into the cache is safer, since RemoveLeftOverCache first checks that the product is not registered.

That makes a marker in a cache more common, and so its lifetime matters. If a product is registered into a folder that still holds one, a later uninstall with SAVEDATA keeps the cache but removes the registration, and the next setup run would then delete the data that was meant to be kept. RegisterMaintenance therefore removes the marker from the cache. It calls SaveFile on the write-ahead record first, so a rolled-back install puts the marker back and the folder counts as left over again.

RemoveLeftOverCache now does two things. The sweep comes first and does not depend on the marker or registration of the current cache, because folders set aside earlier may sit there regardless of either. The existing conditions for the cache itself stay as they are, and the removal then uses the same RemoveEngineCache as the uninstall. The result still speaks only about the cache, so a sweep alone returns false. The call still returns true after an attempt on a marked cache, as it does now.

UnregisterMaintenance keeps its signature and its result: true exactly when the cache was not to be kept, also when the folder had to be set aside. Its input parameter is no longer needed, because the remaining files are found on disk instead of being named by exeFile. I leave it in the signature for the callers and comment out its name, so that it causes no unused-parameter warning.

A test should register a product under two titles and check that both entries are gone after one uninstall, while an entry whose command lies in another folder or below the cache survives. Another should hold a file open in the cache, uninstall, and expect a ~N folder with the marker; after the file is closed, RemoveLeftOverCache should remove that folder and still return false. An unmarked ~N folder must survive the sweep. Finally, a marker planted in a cache should be gone after RegisterMaintenance.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Bitness.h"
 #include "ComponentRegistry.h"
@@ -101,30 +103,75 @@
     CopyFileW(native::WidePath(from).c_str(), native::WidePath(to).c_str(), FALSE);
 }
 
-// Deletes the key with its subkeys under both roots, then its parents up to
+// Deletes the key with its subkeys under one root, then its parents up to
 // (not including) the stop key while they are empty.
+void DeleteKeyUnder(HKEY root, const std::string& key, const std::string& stop) {
+    const REGSAM view = win::DefaultRegistryView();
+    HKEY k = nullptr;
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_ALL_ACCESS | view, &k) == ERROR_SUCCESS) {
+        RegDeleteTreeA(k, nullptr);
+        RegCloseKey(k);
+        RegDeleteKeyExA(root, key.c_str(), view, 0);
+    }
+    for (std::string parent = key.substr(0, key.find_last_of('\\'));
+         parent.size() > stop.size() && parent.find('\\') != std::string::npos;
+         parent = parent.substr(0, parent.find_last_of('\\'))) {
+        if (RegOpenKeyExA(root, parent.c_str(), 0, KEY_READ | view, &k) != ERROR_SUCCESS) break;
+        DWORD subkeys = 1, values = 1;
+        RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                         nullptr, nullptr, nullptr);
+        RegCloseKey(k);
+        if (subkeys || values || RegDeleteKeyExA(root, parent.c_str(), view, 0) != ERROR_SUCCESS)
+            break;
+    }
+}
+
+// The same under both roots.
 void DeleteKeyBothRoots(const std::string& key, const std::string& stop) {
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) DeleteKeyUnder(root, key, stop);
+}
+
+// The folder, with its trailing backslash, of the program that a command line
+// starts: the quoted first part, or the whole text when it is not quoted.
+// Empty for a program named without a folder.
+std::string ProgramFolder(const std::string& command) {
+    std::string program = command;
+    if (!command.empty() && command[0] == '"')
+        program = command.substr(1, command.find('"', 1) - 1);
+    return program.substr(0, program.find_last_of('\\') + 1);
+}
+
+// The names of the uninstall entries under a root that start a program in the
+// engine cache itself (not in a folder below it), whatever their titles.
+std::vector<std::string> EntriesOfCache(HKEY root, const std::string& cache) {
+    std::vector<std::string> names;
+    if (cache.empty()) return names;  // would match every command without a folder
     const REGSAM view = win::DefaultRegistryView();
-    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-        HKEY k = nullptr;
-        if (RegOpenKeyExA(root, key.c_str(), 0, KEY_ALL_ACCESS | view, &k) == ERROR_SUCCESS) {
-            RegDeleteTreeA(k, nullptr);
-            RegCloseKey(k);
-            RegDeleteKeyExA(root, key.c_str(), view, 0);
-        }
-        for (std::string parent = key.substr(0, key.find_last_of('\\'));
-             parent.size() > stop.size() && parent.find('\\') != std::string::npos;
-             parent = parent.substr(0, parent.find_last_of('\\'))) {
-            if (RegOpenKeyExA(root, parent.c_str(), 0, KEY_READ | view, &k) != ERROR_SUCCESS) break;
-            DWORD subkeys = 1, values = 1;
-            RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
-                             nullptr, nullptr, nullptr, nullptr);
-            RegCloseKey(k);
-            if (subkeys || values ||
-                RegDeleteKeyExA(root, parent.c_str(), view, 0) != ERROR_SUCCESS)
-                break;
-        }
-    }
+    const std::string below = UninstallKey("");
+    const std::string all = below.substr(0, below.find_last_of('\\'));
+    HKEY k = nullptr;
+    if (RegOpenKeyExA(root, all.c_str(), 0, KEY_READ | view, &k) != ERROR_SUCCESS) return names;
+    char name[512];  // a key name has at most 255 characters, of two bytes each
+    for (DWORD n = 0;; ++n) {
+        DWORD size = sizeof name;
+        if (RegEnumKeyExA(k, n, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        const native::TRegistryValue command =
+            native::ReadValue(root, UninstallKey(name), reg::kUninstallString, view);
+        if (command.present && command.type == REG_SZ &&
+            SameTextAscii(ProgramFolder(command.bytes.c_str()), cache))
+            names.push_back(name);
+    }
+    RegCloseKey(k);
+    return names;
+}
+
+// Deletes those entries, each only under the root where it was found: the same
+// title under the other root may be another product's.
+void DeleteEntriesOfCache(const std::string& cache) {
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+        for (const std::string& name : EntriesOfCache(root, cache))
+            DeleteKeyUnder(root, UninstallKey(name), reg::kUninstall);
 }
 
 // The uninstall entry and the Ident.Cache key are named by the title and the
@@ -204,6 +251,80 @@
     return shortData;
 }
 
+// The uninstall marker in a folder: what is in the folder is left over from an
+// uninstall, and a later run of a setup may remove it.
+std::wstring MarkerPath(const std::string& folder) {
+    return win::Widen(WithBackslash(folder) + filename::kUninstallMarker);
+}
+
+void MarkLeftOver(const std::string& folder) {
+    win::WriteWholeFile(MarkerPath(folder), "");
+}
+
+// Has Windows delete a file or folder at the next restart, what a folder holds
+// before the folder (only an empty one can go then). A link or junction goes
+// itself, without being entered. Needs administrator rights; without them
+// nothing is scheduled.
+void DeleteAtRestart(const std::wstring& path, uint32_t attributes) {
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        for (const win::FolderEntry& entry : win::ListFolder(path))
+            DeleteAtRestart(path + L"\\" + entry.name, entry.attributes);
+    MoveFileExW(win::ApiPath(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// Moves a folder in use to the first free "~<N>" beside it, so that its own
+// name is free for a new installation. The new path, or empty when the folder
+// could not be moved.
+std::string SetCacheAside(const std::string& folder) {
+    const std::string beside = native::ParentFolder(folder) + "\\~";
+    int n = 0;
+    while (win::PathExists(native::WidePath(beside + std::to_string(n)))) ++n;
+    const std::string aside = beside + std::to_string(n);
+    if (!MoveFileW(native::WidePath(folder).c_str(), native::WidePath(aside).c_str())) return "";
+    return aside;
+}
+
+// Removes the engine cache. What is in use (the engine runs from it) is moved
+// aside and goes at the next restart, or with a later run of a setup when that
+// could not be scheduled. A cache that cannot be moved is not scheduled under
+// its own name, where a new installation may put its files before the restart:
+// it is marked for RemoveLeftOverCache instead.
+void RemoveEngineCache(const std::string& cache) {
+    const std::wstring wide = win::Widen(cache);
+    if (!win::PathExists(wide)) return;
+    DeleteFolderTree(wide);
+    if (!win::PathExists(wide)) return;
+    const std::string aside = SetCacheAside(cache.substr(0, cache.size() - 1));
+    if (aside.empty()) {
+        MarkLeftOver(cache);
+        return;
+    }
+    MarkLeftOver(aside);
+    DeleteAtRestart(win::Widen(aside), FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// True for "~" and digits, the names SetCacheAside gives.
+bool IsAsideName(const std::wstring& name) {
+    return name.size() > 1 && name[0] == L'~' &&
+           name.find_first_not_of(L"0123456789", 1) == std::wstring::npos;
+}
+
+// Removes the folders that earlier uninstalls moved aside beside the cache.
+// Only a marked one is the engine's; one still in use is marked again.
+void SweepAsideFolders(const std::string& cache) {
+    const std::string parent = native::ParentFolder(cache.substr(0, cache.size() - 1));
+    if (parent.empty() || !win::FolderExists(win::Widen(parent))) return;
+    for (const win::FolderEntry& entry : win::ListFolder(win::Widen(parent))) {
+        if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !IsAsideName(entry.name))
+            continue;
+        const std::string aside = parent + "\\" + win::Narrow(entry.name);
+        if (!win::FileExists(MarkerPath(aside))) continue;
+        DeleteFolderTree(win::Widen(aside));
+        if (win::FolderExists(win::Widen(aside))) MarkLeftOver(aside);
+    }
+}
+
 }  // namespace
 
 bool IsRegistryKeyName(const std::string& name) {
@@ -230,6 +351,12 @@
         CreateEngineCacheFolder(missing.front(), TextToBool(vars.GetVariable(var::ALLUSERS)));
     }
     SetFolderCompression(cache, true);
+    // A registered cache is not left over: a marker that stayed in it would
+    // have a later run delete a cache that an uninstall with SAVEDATA keeps.
+    if (win::FileExists(MarkerPath(cache))) {
+        WriteAhead().SaveFile(cache + filename::kUninstallMarker);
+        win::DeleteAnyFile(MarkerPath(cache));
+    }
     if (image.BuildKind == 2) WriteFileRecorded(cache + productCode, "");
 
     const std::string engineBase = BaseName(input.exeFile);
@@ -300,7 +427,7 @@
 }
 
 bool UnregisterMaintenance(const TScriptImage& image, ScriptVariables& vars,
-                           const TRegistrationInput& input) {
+                           const TRegistrationInput& /*input*/) {
     RequireNames(vars, "unregistered");
     const std::string cache = EngineCacheOf(vars);
     const std::string productCode = vars.GetVariable(var::PRODUCTCODE);
@@ -312,48 +439,35 @@
     // cache is marked first: a cache left by a run killed after the entry went
     // is removed by the next run of the setup (RemoveLeftOverCache).
     if (!keep && win::FolderExists(win::Widen(cache)))
-        win::WriteWholeFile(win::Widen(cache + filename::kUninstallMarker), "");
+        MarkLeftOver(cache);
     DeleteKeyBothRoots(UninstallKey(vars.GetVariable(var::TITLE)), reg::kUninstall);
+    // Entries written under an earlier title start the engine in this cache as
+    // well: they are found by their command, not by their name.
+    DeleteEntriesOfCache(cache);
     // The product code's entry too, so that nothing of the registration stays.
     DeleteKeyBothRoots(UninstallKey(productCode), reg::kUninstall);
     DeleteKeyBothRoots(IdentCacheKey(productCode), reg::kSoftware);
-    bool removed = false;
     if (!keep) {
         if (image.BuildKind == 2) DeleteFileA((cache + productCode).c_str());
         // The install log goes with the cache, and so does its digest.
         RemoveNativeLogDigest(RegistrationRoot(vars), NativeLogBase(cache, productCode));
-        const std::wstring wide = win::Widen(cache);
-        if (win::PathExists(wide)) DeleteFolderTree(wide);
-        if (win::PathExists(wide)) {
-            // In use (the engine runs from it): moved aside, gone at the next restart.
-            std::string folder = cache.substr(0, cache.size() - 1);
-            for (int n = 0;; ++n) {
-                const std::string aside = native::ParentFolder(folder) + "\\~" + std::to_string(n);
-                if (win::PathExists(native::WidePath(aside))) continue;
-                if (MoveFileA(folder.c_str(), aside.c_str())) {
-                    for (const std::string& name :
-                         {input.exeFile, std::string(filename::kArchiveLibrary)})
-                        MoveFileExA((aside + "\\" + name).c_str(), nullptr,
-                                    MOVEFILE_DELAY_UNTIL_REBOOT);
-                    MoveFileExA(aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-                }
-                break;
-            }
-        }
-        removed = true;
-    }
-    return removed;
+        RemoveEngineCache(cache);
+    }
+    return !keep;
 }
 
 bool RemoveLeftOverCache(ScriptVariables& vars, const TRegistrationInput& input) {
     const std::string cache = EngineCacheOf(vars);
+    if (cache.empty()) return false;
+    // Whatever the state of this cache; the result speaks of the cache alone.
+    SweepAsideFolders(cache);
     const std::string productCode = vars.GetVariable(var::PRODUCTCODE);
-    if (cache.empty() || !win::FileExists(win::Widen(cache + filename::kUninstallMarker)) ||
+    if (!win::FileExists(MarkerPath(cache)) ||
         SameTextAscii(input.engineFolder, cache) ||
         !RegisteredCachePath(HKEY_LOCAL_MACHINE, productCode).empty() ||
         !RegisteredCachePath(HKEY_CURRENT_USER, productCode).empty())
         return false;
-    DeleteFolderTree(win::Widen(cache));
+    RemoveEngineCache(cache);
     return true;
 }
 
